Batched `occluded` passes the whole sphere array to the SIMD kernel in a single call for the whole batch. With many spheres, a ray that is already blocked can keep occupying a lane while its neighbours are still searching, and every block of rays may stream the full array from memory again.

For large scenes, blocked rays should stop costing work soon after they are blocked, and the spheres should be walked in cache-sized portions. This should hold for both the shared-interval and the per-ray-interval form. The `found` flags must stay exactly as they are today, small scenes should keep their single pass, and `closest_hit` should not change.

Both `any` overloads are thin today. Each makes one `HWY_DYNAMIC_DISPATCH` call with all `n` rays and all `m` spheres, and nothing happens before or after it. Whatever early exit exists therefore has to happen inside the kernel, at the granularity the kernel works in.

That granularity is a block of rays, one per lane. As I know the kernel, a block stops only once each of its rays that can hit something has a hit, though I should recheck this. One ray that escapes the scene then makes its whole block meet the rest of the spheres, including lanes whose answer is already 1. Shadow rays are the main use of `occluded`, and near a shadow edge such mixed blocks are probably common.

Memory is the second cost. A `Sphere` is four floats, so 16 bytes, and an array of 65536 spheres takes 1 MiB. With one call over the whole array, each block of rays probably streams that megabyte again, because the loop over rays is the outer one.

The answer to `occluded` is a plain "does any sphere hit", and that splits cleanly. A ray is occluded by the whole array exactly when it is occluded by at least one portion of it. I can therefore run the kernel on one portion of the spheres, drop the rays that hit, pack the remaining ones together and go on with the next portion. The flags come out the same, since each portion is tested over the ray's original interval and nothing is carried over except the fact that the ray is still open.

`closest_hit` does not split this way, so I leave it alone. The nearest hit would have to carry its distance from one portion to the next, and the entries take `t_max` as a float while the roots are evaluated in double. A rounded bound could change which of two nearly equal spheres wins, or lose a tie on the index. Supporting that would need a different kernel interface.

I considered putting the packing inside the per-target entries, next to `occluded_same` and `occluded_each`. It is ordinary scalar copying, however, and there it would be compiled once per target, and the shared-interval entry would also need a second instance of the kernel. Placing it in the `HWY_ONCE` section, around the existing dispatch, compiles it once and leaves the entries as they are. The cost is one indirect call per portion, which is small next to testing up to 256 rays against up to 1024 spheres.

The first portion goes through the caller's own arrays with no copying, using the entry that matches the form of the interval. After that, `any_rest` scans `found` and gathers the open rays into a fixed buffer of 256, and `meet_rest` takes that buffer through the remaining portions. From there on every ray carries its own `t_min` and `t_max`, so `occluded_each` serves both forms. `SameBound` already has an `operator[]`, so one template can read `t_min[i]` from either an array or a constant. The buffer takes 11264 bytes of stack with a 64-bit `std::size_t`, and nothing is allocated on the heap.

Take 1000 rays and 4096 spheres, where 900 rays are blocked by something in the first 1024 spheres. Today that is one call with `n` = 1000 and `m` = 4096, up to 4096000 ray-sphere pairs if the open rays are spread over all the blocks. With portions, the first call covers 1000 rays and 1024 spheres, and the 100 open rays then meet the portion starting at 1024. If 40 of them hit there, only 60 go on to the portions starting at 2048 and 3072. That is at most 1024000 + 102400 + 61440 + 61440 = 1249280 pairs, and the flags are the same.

For a small scene, say `m` = 1000, `piece_size(1000, 0)` is 1000, so the dispatch receives exactly what it receives today. `any_rest` then returns on its first comparison, before it gathers anything. At `m` = 1024 the single pass still covers everything, and at `m` = 1025 a second portion of one sphere appears. An empty sphere array gives a portion of size 0 and the same early return.

Some rays can never hit anything. A ray whose interval is empty or contains a NaN fails `t_min[i] < t_max[i]`, so it is not gathered and keeps the 0 that the first call wrote. A ray with a zero direction or a non-finite component is still gathered and carried along. It costs a lane but cannot produce a hit, and I prefer that to repeating the kernel's validity rules here.

Packing has one possible drawback. Rays from different places in the batch end up side by side, and the kernel's shortcut for rays that share one origin and nearly one plane may apply less often to such a block. Since that shortcut only skips spheres that certainly miss, the flags cannot be affected, only the speed. I keep the rays in their original order while packing, so neighbours stay neighbours as far as possible.

A test should compare the batch result with the one-ray `occluded` for each ray, in both interval forms, with `m` at 1023, 1024, 1025 and a few thousand. The only blocking sphere should sit in turn in the first, a middle and the last portion, to pin down the index mapping in `at`. More than 256 open rays are needed so that the buffer fills and is reused, and a few rays with empty or NaN intervals should be mixed in to confirm that they report 0.

@@ -1,7 +1,9 @@
 // closest_hit and occluded for many rays in SIMD lanes: the kernel of
 // closest_hit-inl.h compiled once for each Highway target, and chosen at run
 // time.  Each routine has one entry per target for one interval for every ray
-// and one for an interval per ray, both the same kernel.
+// and one for an interval per ray, both the same kernel.  occluded takes many
+// spheres in pieces: the rays that hit in one piece drop out, and the rest are
+// closed up to fill the lanes for the next.
 
 #include <cstddef>
 
@@ -51,10 +53,87 @@
 
 namespace sphere_lanes {
 
+// occluded meets the spheres in pieces of this many (16 KiB, within a
+// first-level cache), from the second piece on only with the rays still open.
+constexpr std::size_t sphere_piece = 1024;
+
+// Open rays are gathered up to this many before they meet the later pieces.
+constexpr std::size_t open_run = 256;
+
+// How many of m spheres the piece from `start` holds.
+constexpr std::size_t piece_size(std::size_t m, std::size_t start) {
+    return m - start < sphere_piece ? m - start : sphere_piece;
+}
+
 HWY_EXPORT(closest_same);
 HWY_EXPORT(closest_each);
 HWY_EXPORT(occluded_same);
 HWY_EXPORT(occluded_each);
+
+namespace {
+
+// Rays that have hit nothing so far, closed up in the order of the batch,
+// each with its own interval.
+struct OpenRays {
+    Ray rays[open_run];
+    float t_min[open_run];
+    float t_max[open_run];
+    std::size_t at[open_run];  // each ray's index in the batch
+    int found[open_run];       // what the last piece gave
+};
+
+// The first `count` open rays against every piece after the first: sets
+// found, the batch's flags, to 1 for those that hit.  A ray that hits drops
+// out before the next piece.
+void meet_rest(OpenRays& open, std::size_t count, const Sphere* spheres, std::size_t m, int* found) {
+    for (std::size_t start = sphere_piece; start < m && count > 0; start += sphere_piece) {
+        HWY_DYNAMIC_DISPATCH(occluded_each)
+        (open.rays, count, spheres + start, piece_size(m, start), open.t_min, open.t_max, open.found);
+        std::size_t still = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (open.found[k] == 1) {
+                found[open.at[k]] = 1;
+                continue;
+            }
+            open.rays[still] = open.rays[k];
+            open.t_min[still] = open.t_min[k];
+            open.t_max[still] = open.t_max[k];
+            open.at[still] = open.at[k];
+            ++still;
+        }
+        count = still;
+    }
+}
+
+// The pieces after the first, for the rays the first left open; `found`
+// holds the first piece's answers.
+template <class Bound>
+void any_rest(const Ray* rays, std::size_t n, const Sphere* spheres, std::size_t m, Bound t_min, Bound t_max,
+              int* found) {
+    if (m <= sphere_piece) {
+        return;
+    }
+    OpenRays open;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // An empty interval, NaN included, finds nothing in any piece.
+        if (found[i] == 1 || !(t_min[i] < t_max[i])) {
+            continue;
+        }
+        open.rays[count] = rays[i];
+        open.t_min[count] = t_min[i];
+        open.t_max[count] = t_max[i];
+        open.at[count] = i;
+        ++count;
+        if (count == open_run) {
+            meet_rest(open, count, spheres, m, found);
+            count = 0;
+        }
+    }
+    meet_rest(open, count, spheres, m, found);
+}
+
+}  // namespace
 
 // The chosen target's entry; here, since the dispatch names the entries
 // from their own namespace.
@@ -70,12 +149,14 @@
 
 void any(const Ray* rays, std::size_t n, const Sphere* spheres, std::size_t m, float t_min, float t_max,
          int* found) {
-    HWY_DYNAMIC_DISPATCH(occluded_same)(rays, n, spheres, m, t_min, t_max, found);
+    HWY_DYNAMIC_DISPATCH(occluded_same)(rays, n, spheres, piece_size(m, 0), t_min, t_max, found);
+    any_rest(rays, n, spheres, m, detail::SameBound{t_min}, detail::SameBound{t_max}, found);
 }
 
 void any(const Ray* rays, std::size_t n, const Sphere* spheres, std::size_t m, const float* t_min,
          const float* t_max, int* found) {
-    HWY_DYNAMIC_DISPATCH(occluded_each)(rays, n, spheres, m, t_min, t_max, found);
+    HWY_DYNAMIC_DISPATCH(occluded_each)(rays, n, spheres, piece_size(m, 0), t_min, t_max, found);
+    any_rest(rays, n, spheres, m, t_min, t_max, found);
 }
 
 }  // namespace sphere_lanes
